When the progress message is too long for the terminal, it is cut at its right end. For a long path, that removes the file name and leaves only leading directories, so files deep in the same tree look alike. If the terminal has room for a useful part of the name, the message should keep the name's end and mark the omission. Messages that fit stay unchanged.

`draw` takes `line_` and passes it to `start_within` with one column less than the terminal width. That keeps the line from wrapping, but it always sacrifices the right end. `show` builds the line as a count followed by the name, so the right end is the end of the name. The caller in the check command passes the path of each input, and the last component of a path is usually what tells two inputs apart.

Take a terminal of 40 columns and the third of 12 inputs, `projects/website/content/articles/welcome.md`. The line has 39 columns, and `checking 3 of 12: ` uses 18 of them. Today the remaining 21 show `projects/website/cont`, and every other file under that directory gives the same text apart from its number. With the new rule, one column goes to an ellipsis and 20 to the end of the name, so the line reads `checking 3 of 12: …/articles/welcome.md`.

The cut belongs in `draw` rather than in `show`. `draw` asks for the terminal width each time, so a line set before a resize is fitted to the new size on the next redraw. `shortened_to` is no help, because it also keeps the start of a text. `end_within` on the whole line would lose the count. I therefore split the line where the name begins. The text before the name consists of fixed words and two numbers, so the first `": "` is always the separator, even if the name contains another one. Since `show` writes that separator and the fitting code searches for it, both should use one constant, so that the wording cannot change in one place only.

On a very narrow terminal, the count leaves almost nothing for the name, and an ellipsis with two or three letters is worse than a plain cut. If fewer than 8 columns would remain for the name after the ellipsis, I keep the present `start_within` result. With the same input and 20 columns, the line is still `checking 3 of 12: p`. That check also comes before the subtraction, so the unsigned room for the name cannot wrap around. Widths are measured with `text_width`, and `end_within` counts columns and keeps combining characters with their base, so wide characters in a path do not push the line over the limit. `draw` still measures the finished line, so the blanks that cover a longer earlier line remain correct.

A test should use a pseudo-terminal with a set size and wait past the initial delay. It should pin down the 40-column line above, a short name drawn without an ellipsis, and the 20-column fallback. A name that itself contains `": "` is worth a case too, because it shows that the split happens at the first separator.

@@ -25,6 +25,28 @@
 
 constexpr std::chrono::milliseconds kPatience(1000);
 constexpr std::chrono::milliseconds kInterval(200);
+
+// Stands between the count and the name; the count itself never contains it.
+constexpr std::string_view kBeforeName = ": ";
+constexpr std::string_view kEllipsis = "\u2026";
+// With fewer columns than this, the end of a name says too little to be worth an ellipsis.
+constexpr std::size_t kLeastNameWidth = 8;
+
+// The line in at most so many columns. A name that is too long loses its start, because the end of
+// a path tells more. Example: "checking 3 of 12: …/articles/welcome.md".
+std::string fitted_line(std::string_view line, std::size_t width) {
+    if (text_width(line) <= width) {
+        return std::string(line);
+    }
+    const std::size_t name_start = line.find(kBeforeName) + kBeforeName.size();
+    const std::string_view count = line.substr(0, name_start);
+    const std::size_t taken = text_width(count) + text_width(kEllipsis);
+    if (width < taken + kLeastNameWidth) {
+        return std::string(start_within(line, width));
+    }
+    const std::string_view name_end = end_within(line.substr(name_start), width - taken);
+    return fmt::format("{}{}{}", count, kEllipsis, name_end);
+}
 
 std::size_t terminal_width() {
     winsize size = {};
@@ -101,7 +123,7 @@
         return;
     }
     // A line that fills the terminal would be broken.
-    const std::string line(start_within(line_, terminal_width() - 1));
+    const std::string line = fitted_line(line_, terminal_width() - 1);
     const std::size_t width = text_width(line);
     // Blanks overwrite what is left of a longer earlier line. Example: 30 columns drawn before and
     // 25 now give 5 blanks.
@@ -114,7 +136,7 @@
 void Progress::show(std::size_t number, const std::string& name) {
     const std::lock_guard lock(mutex_);
     // The name is escaped so it cannot steer the terminal.
-    line_ = fmt::format("checking {} of {}: {}", number, total_, escape_text(name));
+    line_ = fmt::format("checking {} of {}{}{}", number, total_, kBeforeName, escape_text(name));
 }
 
 void Progress::erase() {
